The flower of the floating menu looks flat and uneven. Its petals are painted one after another, so the last one lies over both neighbours and the first lies under both. The outlines are one pixel wide at either size and weigh too heavily on the small picture.

Redraw it with shading and petals that taper towards the heart and overlap evenly, with outlines in proportion to the picture. The large picture should also gain fine detail on the stem, leaf, petals and heart, while the small one stays plain. Keep the ids, sizes, sky, layout and base colours.

DibujarFlor draws both pictures of the flower, 50 by 50 for IDB_FLOR_GRANDE and 32 by 32 for IDB_FLOR_PEQUENA. Positions and shapes are fractions of the width and height, so one routine can serve both. That principle is sound and I keep it. The weaknesses are in the order of the petals, in the outlines, and in the fact that both sizes get exactly the same flat treatment.

The petal order is the clearest fault. The loop runs i from 0 to 7 and turns each ellipse by 45 degrees. The centre of each ellipse lies 0.18 w from the heart's centre, so two neighbouring centres are about 0.138 w apart, while each ellipse is 0.24 w wide. Neighbours therefore overlap. Petal 7 is painted last and covers part of petals 6 and 0, petal 0 is covered by both 1 and 7, and every other petal covers one neighbour and is covered by the other.

One pair of points in the 50-pixel picture shows this. The heart's centre is at (25, 21). The point 10 pixels away at 67.5 degrees clockwise from upright, about (34.2, 17.2), lies in the overlap of petals 1 and 2. Its mirror image, about (15.8, 17.2), lies in the overlap of petals 6 and 7. Today the right point shows petal 2 in the dark pink (225, 70, 145), and the left point shows petal 7 in the light pink (240, 110, 170). A flower meant to be symmetrical has different colours on its two sides.

The cure is to paint the petals as two rings: 0, 2, 4, 6 first and 1, 3, 5, 7 over them. The colours already alternate with i % 2, so the dark petals become the back ring and the light ones the front ring. Both example points then lie on a front petal, 1 on the right and 7 on the left, and get the same tone. I map a counter k to i with k * 2 % kPetalos + k / (kPetalos / 2), which leaves the rotation by i * 45.0 and the save and restore as they are.

Two nested loops would give the same order. I prefer the mapping because the body remains one petal in its own rotated frame, and the existing warning about turns adding up still describes it exactly. The arithmetic is compact enough to need a comment listing the resulting order, so I write one.

The order alone would not settle it if petals of the same ring overlapped, since the last of a ring would then win again. Petals of one ring stand 90 degrees apart, and in the new shape a petal's half-width at any point is smaller than that point's distance along the axis from the heart's centre. The fills of a ring therefore never meet, and the order inside a ring does not matter.

For the shape I replace the ellipse with a path of two cubic curves, narrow at the base and rounded at the tip. Its extent stays that of the ellipse: from 0.035 w to 0.325 w along the axis and 0.12 w to each side. A cubic whose two control points lie at the same distance from the axis reaches three quarters of that distance, so the controls go at four thirds of the wanted half-width. The heart still covers the inner ends, and where the petals leave it they are wide enough to leave no gap between neighbours.

The outlines are the second fault. The leaf, the petals and the heart all use a pen of width 1, whatever the size. In the large picture a petal is 12 pixels across and the outline is a twelfth of that. In the small picture the petal is 7.68 pixels across and the same pen takes about 13 percent of it. With w / 50 the large picture keeps its 1 pixel and the small one gets 0.64, which the antialiasing already switched on in the routine can render as a lighter line.

The shading goes on both sizes, because it costs no extra lines in the picture. Each petal runs from a darker tone at the base through its present pink at the middle to a lighter tip, and the leaf runs from light at the top to dark at the bottom. The heart keeps (255, 205, 40) out to half its radius and darkens only towards the rim, so the colour in its very middle stays what it is today.

Veins, the light and shade on the stem, the light edge of the petals and the stamens belong to the large picture alone. The finest strokes are w / 100 wide: half a pixel at 50, but only 0.32 at 32, where they would tint the fills without being readable as lines. A width of 40 as the limit puts the two registered pictures clearly on either side. I considered two separate drawing functions, but they would duplicate the geometry that the present routine rightly shares and could drift apart.

Some drawing state needs care. The petal veins are stroked as paths, so the brush must be off before they are drawn, or Qt fills the area under each curve. The petal helper changes pen, brush and nothing else, and it runs inside the existing save and restore, so the heart starts from its own pen and brush. The stem's light and shadow are painted before the leaf, which keeps the leaf in front of the stem as now.

Geometry has to stay inside the shapes as well. The stem is w / 16 wide, so its light and dark edges sit within w / 32 of the middle. The stamens lie on a ring of 0.09 w with dots of 0.01 w radius, which keeps them inside the heart's 0.12 w. The leaf's veins follow the line from its base to its tip and stop short of the outline.

Nothing changes for the callers. The main window still creates the flower and then calls Minimiza, TimerPeqOn and RestoreState, and none of that depends on how the pictures look. The ids and the registered sizes remain, and the sky is filled with the same colour. The window probably stretches the pictures a little when it paints them, so the result still has to be judged by eye at the size the window gives it.

A test should check properties rather than a full image, since antialiased pixels may differ between Qt versions. It can fetch both pictures and assert their sizes, the sky colour in a corner and the gold at the heart's centre. The useful new check compares the two mirrored points in the petals of the large picture, which differ today and should agree within a small tolerance afterwards.

@@ -9,8 +9,10 @@
 #include "ui/gdi/dc.h"
 #include "ui/gdi/wnddc.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -20,51 +22,170 @@
 
 namespace {
 
+// The width from which a picture shows the fine lines. The finest is a hundredth of the width
+// across: half a pixel in the picture of 50, but a third of one in that of 32, where it would only
+// dirty the colour under it.
+constexpr qreal kAnchoConDetalle = 40;
+
+constexpr int kPetalos = 8;
+constexpr int kEstambres = 12;
+
+// The outline of a shape: a fiftieth of the width, which is 1 pixel in the picture of 50 and 0.64
+// in that of 32, so that it weighs the same on both.
+QPen Contorno(const QColor& tinta, qreal w) {
+  return QPen(tinta, w / 50, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A vein: half as wide as an outline and half transparent, so that the shading shows through.
+QPen TrazoFino(QColor tinta, qreal w) {
+  tinta.setAlpha(130);
+  return QPen(tinta, w / 100, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Rounds the stem, which is w / 16 wide about the middle of the picture: light along its left side,
+// dark along its right one, and the shadow of the petals fading out below them.
+void DibujarVolumenTallo(QPainter& p, qreal w, qreal h) {
+  const qreal luz = w * 0.5 - w / 80;
+  p.setPen(QPen(QColor(120, 195, 95), w / 50, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(luz, h * 0.55), QPointF(luz, h));
+  const qreal sombra = w * 0.5 + w / 40;
+  p.setPen(QPen(QColor(25, 95, 30), w / 100, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(sombra, h * 0.55), QPointF(sombra, h));
+  QLinearGradient caida(0, h * 0.74, 0, h * 0.84);
+  caida.setColorAt(0, QColor(0, 50, 10, 130));
+  caida.setColorAt(1, QColor(0, 50, 10, 0));
+  p.fillRect(QRectF(w * 0.5 - w / 32, h * 0.55, w / 16, h * 0.29), caida);
+}
+
+// The veins of the leaf: one from the stem towards the tip, and two pairs branching off it.
+void DibujarNerviosHoja(QPainter& p, qreal w, qreal h) {
+  const QPointF inicio(w * 0.5, h * 0.86);
+  const QPointF punta(w * 0.86, h * 0.74);
+  const QPointF eje = punta - inicio;
+  p.setPen(TrazoFino(QColor(20, 100, 20), w));
+  p.drawLine(inicio, inicio + eje * 0.85);
+  for (const qreal tramo : {0.35, 0.6}) {
+    const QPointF raiz = inicio + eje * tramo;
+    p.drawLine(raiz, raiz + QPointF(w * 0.035, -h * 0.045));
+    p.drawLine(raiz, raiz + QPointF(w * 0.05, h * 0.012));
+  }
+}
+
+// The shape of a petal that points upwards from the origin: narrow at `base`, rounded at `punta`
+// (both distances from the origin), `ancho` to each side where it is widest.
+QPainterPath Petalo(qreal base, qreal punta, qreal ancho) {
+  // A cubic curve with both controls at one distance from the axis reaches three quarters of it.
+  const qreal control = ancho * 4 / 3;
+  const qreal vientre = base + (punta - base) * 0.22;
+  QPainterPath petalo;
+  petalo.moveTo(0, -base);
+  petalo.cubicTo(-control, -vientre, -control, -punta, 0, -punta);
+  petalo.cubicTo(control, -punta, control, -vientre, 0, -base);
+  petalo.closeSubpath();
+  return petalo;
+}
+
+// One petal, pointing upwards from the heart's centre, which the caller has made the origin.
+void DibujarPetalo(QPainter& p, qreal w, bool delantero, bool detalle) {
+  const qreal base = w * 0.035;
+  const qreal punta = w * 0.325;
+  const QColor color = delantero ? QColor(240, 110, 170) : QColor(225, 70, 145);
+  QLinearGradient tono(0, -base, 0, -punta);
+  tono.setColorAt(0, color.darker(130));
+  tono.setColorAt(0.5, color);
+  tono.setColorAt(1, color.lighter(112));
+  p.setPen(Contorno(QColor(170, 30, 110), w));
+  p.setBrush(tono);
+  p.drawPath(Petalo(base, punta, w * 0.12));
+  if (!detalle) return;
+  // Three veins opening out from the heart. Without a brush, or the curves would be filled.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(TrazoFino(QColor(170, 30, 110), w));
+  p.drawLine(QPointF(0, -w * 0.13), QPointF(0, -w * 0.28));
+  for (const qreal lado : {-1.0, 1.0}) {
+    QPainterPath nervio;
+    nervio.moveTo(0, -w * 0.13);
+    nervio.quadTo(lado * w * 0.05, -w * 0.17, lado * w * 0.055, -w * 0.25);
+    p.drawPath(nervio);
+  }
+  // The light on the edge of the tip.
+  QPainterPath borde;
+  borde.moveTo(-w * 0.06, -w * 0.295);
+  borde.quadTo(0, -w * 0.325, w * 0.06, -w * 0.295);
+  p.setPen(TrazoFino(QColor(255, 255, 255), w));
+  p.drawPath(borde);
+}
+
+// The stamens: a ring of dots just inside the rim of the heart.
+void DibujarEstambres(QPainter& p, const QPointF& centro, qreal w) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 120, 0));
+  for (int i = 0; i < kEstambres; ++i) {
+    const qreal angulo = 2 * std::numbers::pi * i / kEstambres;
+    const QPointF radio(std::cos(angulo) * w * 0.09, std::sin(angulo) * w * 0.09);
+    p.drawEllipse(centro + radio, w * 0.01, w * 0.01);
+  }
+}
+
 // The flower: eight petals round a golden heart on a pale sky, a stem and a leaf below. Drawn to
-// any size, so that the small picture is the same flower.
+// any size, so that the small picture is the same flower, only without the fine lines.
 void DibujarFlor(QPainter& p, QSize s) {
   // Shapes are placed by fractions of the width and height, which makes one routine serve both
   // sizes.
   const qreal w = s.width();
   const qreal h = s.height();
+  const bool detalle = w >= kAnchoConDetalle;
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(QRectF(0, 0, w, h), QColor(232, 242, 255));
   // Stem and leaf.
   p.setPen(QPen(QColor(40, 130, 40), std::max<qreal>(1.5, w / 16)));
   p.drawLine(QPointF(w * 0.5, h * 0.55), QPointF(w * 0.5, h));
+  if (detalle) DibujarVolumenTallo(p, w, h);
   QPainterPath hoja;
   hoja.moveTo(w * 0.5, h * 0.86);
   hoja.quadTo(w * 0.62, h * 0.70, w * 0.86, h * 0.74);
   hoja.quadTo(w * 0.70, h * 0.90, w * 0.5, h * 0.86);
-  p.setPen(QPen(QColor(20, 100, 20), 1));
-  p.setBrush(QColor(70, 170, 60));
+  // Light on the side turned to the sky, dark along the lower edge.
+  QLinearGradient verdor(0, h * 0.73, 0, h * 0.87);
+  verdor.setColorAt(0, QColor(110, 200, 85));
+  verdor.setColorAt(0.5, QColor(70, 170, 60));
+  verdor.setColorAt(1, QColor(45, 135, 45));
+  p.setPen(Contorno(QColor(20, 100, 20), w));
+  p.setBrush(verdor);
   p.drawPath(hoja);
+  if (detalle) DibujarNerviosHoja(p, w, h);
   // Petals.
   const QPointF centro(w * 0.5, h * 0.42);
-  const qreal largo = w * 0.25;
-  const qreal ancho = w * 0.12;
-  p.setPen(QPen(QColor(170, 30, 110), 1));
-  for (int i = 0; i < 8; ++i) {
+  for (int k = 0; k < kPetalos; ++k) {
+    // Petals 0, 2, 4, 6 and then 1, 3, 5, 7: a dark ring behind and a light one in front. Taken in
+    // plain order, the last petal would lie over both its neighbours and the first under both.
+    const int i = k * 2 % kPetalos + k / (kPetalos / 2);
     // Without the save and restore, each turn would add to the one before; the eight steps of 45
     // degrees must all start from the upright position.
     p.save();
     p.translate(centro);
     p.rotate(i * 45.0);
-    p.setBrush(i % 2 ? QColor(240, 110, 170) : QColor(225, 70, 145));
-    // The petal's centre lies 0.18 w from the heart's and its half-length is 0.145 w, so it spans
-    // 0.035 w to 0.325 w. The heart, 0.12 w in radius, is drawn later and covers the inner ends.
-    p.drawEllipse(QPointF(0, -largo * 0.72), ancho, largo * 0.58);
+    // The petal spans 0.035 w to 0.325 w from the heart's centre. The heart, 0.12 w in radius, is
+    // drawn later and covers the inner ends.
+    DibujarPetalo(p, w, i % 2 != 0, detalle);
     p.restore();
   }
   // Heart.
-  p.setPen(QPen(QColor(190, 120, 0), 1));
-  p.setBrush(QColor(255, 205, 40));
+  // Plain gold out to half the radius, then browner towards the rim, which makes it look round.
+  QRadialGradient oro(centro, w * 0.12);
+  oro.setColorAt(0, QColor(255, 205, 40));
+  oro.setColorAt(0.5, QColor(255, 205, 40));
+  oro.setColorAt(1, QColor(235, 160, 20));
+  p.setPen(Contorno(QColor(190, 120, 0), w));
+  p.setBrush(oro);
   p.drawEllipse(centro, w * 0.12, w * 0.12);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 240, 150));
   p.drawEllipse(centro - QPointF(w * 0.04, w * 0.04), w * 0.04, w * 0.04);
-}
-
+  if (detalle) DibujarEstambres(p, centro, w);
+}
+
+// One routine for both: the large picture is wide enough for the fine lines, the small one is not.
 const orv::ResourceRegistration kRecursosFlor(kRecursos, [](orv::ResourceTable& t) {
   t.AddBitmap(IDB_FLOR_GRANDE, 50, 50, DibujarFlor);
   t.AddBitmap(IDB_FLOR_PEQUENA, 32, 32, DibujarFlor);
